The tests for operations that change a cell in place try the lock with only a few of them: `qdadd` and `negd` for amounts, and `qiadd` for integers. They also check only that the value survives, not the flags. We want the add, subtract, multiply and divide forms for amounts, and those taking an integer constant, checked one by one on locked and unlocked cells, so that a lost user entry is noticed.

The amount test runs `qdadd(kA, kB)` and `negd(kA)` on a locked cell and then compares the value with 1000 once. The integer test does the same with `qiadd(kI, kJ)` and the value 10. The cell engine's contract is wider than that: every in-place operation leaves a locked cell as it is, because the lock marks a figure entered over a calculation. Each operation probably tests the lock for itself, so a pass for `qdadd` says nothing about `qdsub`, `qdmul` or `qddiv`. A locked cell should also keep its flag byte, and these lines compare the value alone.

Two faults show the gap. If `qdsub` ignored the lock, a locked 1000 with 300 in `kB` would become 700, and the present lock check would still pass because it never calls `qdsub`. If `qdadd` kept the value but still merged the operand's 0x03 into the flags, 0x80 would become 0x83 and the comparison with 1000 would still hold. With the new checks, the first fault shows as 700 against 1000, and the second as 0x83 against 0x80.

I use one small table per test, with the operation's name, a function pointer and the expected unlocked value. The alternative is to extend the existing style, where several calls run on the same cell before one check. That style can hide faults: the integer chain goes 10, 13, 39, 13 and back to 10, so an add and a subtract that both did nothing would also end at 10. Refilling the target before each call gives every operation its own result, and the name in the message tells which one failed. The unlocked half of each row matters too, since an operation that never did anything would pass a lock check on its own.

For amounts, the operands 1000 and 300 are hundredths, so the unlocked results are 1300, 700, 3000 and 333. The last one is 333.3 rounded, which is the only row where rounding plays a part. The unlocked target starts with 0x10 and takes 0x03 from `kB`, so its flags must be 0x13. For integers, the constant 3 applied to 10 gives 13, 7, 30 and 3, the division dropping its fraction. A constant carries no flag bits, and the documented flag rule speaks only of a second cell, so for the unlocked integer rows I check the value and leave the flags out.

The surrounding checks must not notice the new rows. Both loops only read `kB` and the constant, and `kJ` is not touched. Each loop leaves its target changed, but the next statement that uses it is `e.Amount(kA, 1000, 0x10)` or `e.Int(kI, 10, 0x10)`, which sets the value and the flags afresh. The later steps therefore start from the same cells as they do now.

@@ -163,6 +163,29 @@
     qdadd(kA, kB);
     negd(kA);
     EXPECT_EQ(DecimalValue(kA), 1000);  // locked
+    // Each operation by itself on 10.00 and 3.00: a locked cell keeps its value and its flags, an
+    // unlocked one takes the result. 1000 x 100 / 300 = 333.3 gives 333.
+    struct InPlaceRow {
+        const char* op;
+        void (*run)(Cell, Cell);
+        int64_t value;
+    };
+    const InPlaceRow inPlace[] = {
+        {"qdadd", qdadd, 1300},
+        {"qdsub", qdsub, 700},
+        {"qdmul", qdmul, 3000},
+        {"qddiv", qddiv, 333},
+    };
+    for (const InPlaceRow& r : inPlace) {
+        e.Amount(kA, 1000, 0x80);
+        r.run(kA, kB);
+        EXPECT_EQ(DecimalValue(kA), 1000) << r.op;
+        EXPECT_EQ(DecimalFlags(kA), 0x80) << r.op;
+        e.Amount(kA, 1000, 0x10);
+        r.run(kA, kB);
+        EXPECT_EQ(DecimalValue(kA), r.value) << r.op;
+        EXPECT_EQ(DecimalFlags(kA), 0x13) << r.op;
+    }
     // Without the lock the low flags of the right operand are or-ed into the target: 0x10 with
     // 0x03 gives 0x13. The target's own 0x10 stays.
     e.Amount(kA, 1000, 0x10);
@@ -298,6 +321,24 @@
     e.Int(kJ, 3, 0x0C);
     qiadd(kI, kJ);
     EXPECT_EQ(Int6Value(kI), 10);
+    // The forms with a constant, each by itself on 10 and 3, honour the lock in the same way.
+    struct ConstantRow {
+        const char* op;
+        void (*run)(Cell, int16_t);
+        int64_t value;
+    };
+    const ConstantRow constants[] = {
+        {"qciadd", qciadd, 13}, {"qcisub", qcisub, 7}, {"qcimul", qcimul, 30}, {"qcidiv", qcidiv, 3},
+    };
+    for (const ConstantRow& r : constants) {
+        e.Int(kI, 10, 0x80);
+        r.run(kI, 3);
+        EXPECT_EQ(Int6Value(kI), 10) << r.op;
+        EXPECT_EQ(Int6Flags(kI), 0x80) << r.op;
+        e.Int(kI, 10);
+        r.run(kI, 3);
+        EXPECT_EQ(Int6Value(kI), r.value) << r.op;
+    }
     e.Int(kI, 10, 0x10);
     // The chain runs 10 + 3 = 13, x 3 = 39, / 3 = 13, - 3 = 10, so the value returns to its start
     // while the flags gather 0x10 and 0x0C.
